Requests made through Api do more copying than they need. The request body stays in memory until the answer comes, although the client takes its own copy before it first waits. A save then copies the whole decoded answer once more into its outcome, and a refusal's "resultMessage" is converted twice. With large bodies and answers this costs time and memory on ordinary calls. Please remove this overhead. Results, refusal rules and alert texts must stay as they are. The answer of a save may keep the storage it was decoded in.

The cost sits in three places. In call(), body is a parameter of a coroutine, so it lives in the coroutine frame until the co_await on httpRequest finishes. In save(), the answer is assigned to out.answer after out has been default constructed. In refusalText(), the member "resultMessage" goes through text() once for the blank test and a second time for the returned value.

The assignment in save() looks like a cheap move, but it is not one. A boost::json::value keeps its memory resource for life, and move assignment transfers ownership only when both sides use equal storage. Otherwise it copies every element. out.answer is created with default storage, while json::parse places a decoded value in a DecodeArena of its own. For an answer such as {"resultCode": 0, "resultObject": {"id": 7}}, the present line therefore rebuilds both objects, with their keys and numbers, in default storage and then drops the arena. A large answer pays the same price for every value it holds.

Move construction behaves differently, because the new value adopts the storage of its source. I therefore await into a local Json and initialise Saved from it with std::move. For the example above, out.answer then takes over the existing objects and nothing is copied. I keep the co_await out of the aggregate's initialiser, because HttpArgs already documents trouble with g++ 12 and aggregate temporaries in co_await expressions, and a separate local stays well clear of that. The outcome now keeps the arena alive, as the result of call() already does, so a caller that stores a small part for long should copy it to default storage, as the advice for parse says.

For call(), I considered keeping the coroutine and clearing body once the request has started. That would need the task in a local, and it would still cost a frame whose only job is to forward a result. A plain function that returns the task of httpRequest is simpler. It is safe because QCoro tasks start eagerly, httpRequest takes path and args by value, and it is documented to copy the referenced body before it first waits. By the time httpRequest returns its task, the JsonRef has done its work. cancel is read when the call starts, and the requirement that the target of status outlives the call does not change.

There is one trap in that. When a function is called inside a co_await expression, its parameters may be destroyed only at the end of the full expression, and that end comes after the answer. Dropping the coroutine alone could then leave the body alive in the awaiting frame for just as long. Moving body into the local sent settles it: the parameter becomes null, and the local is destroyed when call() returns. During the wait only what httpRequest keeps for itself remains.

In refusalText(), I read the message once and test a trimmed QStringView of it, which allocates nothing. A message of " Stok yok " is converted twice today and is returned with its spacing; afterwards it is converted once and returned with the same spacing. A message of three blanks still fails the test, so failureText is chosen when there is one, and the default text otherwise. A refusal is the rarer outcome, but this is part of the same save path and the repeated conversion has no purpose.

The other outcomes of save() do not move. A null answer still returns with ok false, because I set that member explicitly and the null check follows as before. A refused answer still waits for the alert before completing, and an accepted one sets ok to true.

A test should pin the save result for a null, a refused and an accepted answer, and refusalText() for a spaced message and a blank one. A check that the storage of saved.answer is the storage of the decoded value would guard against the assignment coming back. For call(), a useful test passes a temporary body and verifies that the whole body is sent, since that is what relies on httpRequest copying it in time.

@@ -4,6 +4,8 @@
  * calls turn that null into an empty optional, an unanswered delete or a failed save. save() adds
  * the refusal check and its alert. The small readers at the end pick members out of an answer
  * without assuming their type.
+ * Bodies and answers can be large, so they are handed on by move construction. Assigning an answer
+ * to a Json that already exists would copy it whole, as the two do not share their storage.
  */
 #include "library/services/api.h"
 
@@ -16,16 +18,21 @@
 
 QCoro::Task<Json> Api::call(QString path, Json body, ApiOptions options)
 {
-    // args and path live in this coroutine's frame until the request ends. cancel and status are
-    // passed on as raw pointers, so what status points to has to outlive the call.
+    // Not a coroutine: httpRequest starts at once, holds path and args itself and copies the body
+    // before it first waits, so nothing here has to live until the answer comes.
+    // A parameter may last as long as the caller's co_await expression; the local is freed on
+    // return, so the body is not held a second time while the request runs.
+    const Json sent = std::move(body);
+    // cancel and status are passed on as raw pointers, so what status points to has to outlive
+    // the call.
     HttpArgs args;
-    args.body = body;
+    args.body = sent;
     args.showLoading = options.showLoading;
     args.uyariVer = options.alerts;
     args.cancel = options.cancel;
     args.decode = options.decode;
     args.status = options.status;
-    co_return co_await PimHttp::instance().httpRequest(path, args);
+    return PimHttp::instance().httpRequest(std::move(path), args);
 }
 
 QCoro::Task<std::optional<Json>> Api::resultObject(QString path, Json body, ApiOptions options)
@@ -93,9 +100,9 @@
 {
     // Trimming is for the test alone, so a blank message falls through to the next choice while a
     // real one is shown with its spacing.
-    const QString message = text(answer, "resultMessage").trimmed();
-    if (!message.isEmpty())
-        return text(answer, "resultMessage");
+    const QString message = text(answer, "resultMessage");
+    if (!QStringView(message).trimmed().isEmpty())
+        return message;
     if (!failureText.isEmpty())
         return failureText;
     return u"Kayıt yapılamadı."_s;
@@ -103,8 +110,10 @@
 
 QCoro::Task<Api::Saved> Api::save(QString path, Json body, QString failureText, ApiOptions options)
 {
-    Saved out;
-    out.answer = co_await call(std::move(path), std::move(body), options);
+    Json answer = co_await call(std::move(path), std::move(body), options);
+    // Constructed from the answer, not assigned: a decoded answer has storage of its own, and only
+    // construction takes that storage over. An assignment would copy every value.
+    Saved out { .ok = false, .answer = std::move(answer) };
     if (out.answer.is_null())
         co_return out;
     if (refused(out.answer)) {
